The set of TCMU devices is fixed when tald_tcmu starts. A device that the kernel adds later is never answered. One that it removes stays in the poll set, where a failing read is reported again and again. A guest test therefore cannot take a path away and bring it back without restarting the handler.

While running, the program should start serving added devices within about a second and let removed ones go. A device that cannot be attached should be tried again without repeating its error every second. Start-up should stay as strict as today: a failed attach ends it.

The program looks for devices in one place, attach_all(), which walks the UIO class directory and calls attach() for each entry. run() then fills its pollfd array from g_devices once, before the endless loop, and nothing in that loop looks at the directory again. Whatever set of devices exists at that moment is the set for the life of the process.

The two directions of change fail differently. A device that appears later is simply unknown, so its commands sit in the ring with nobody to answer them. A device that disappears stays in fds. As far as I know, the kernel flags the descriptor of an unregistered UIO device as readable and in error, and the read then fails with EIO. The present loop prints "read uio" with the error text, keeps the descriptor, and polls it again. Since poll probably returns at once in that state, this becomes a busy loop that floods standard error.

Take two devices, uio0 and uio1, and remove uio1. Today fds[1] reports POLLIN, read returns -1 with EIO, one line is printed, and the next round does the same. If the path then comes back as uio2, no code ever opens it. With the new loop, the failed read prints its line once, detach(1) unmaps and closes uio1, and g_device_count drops from 2 to 1. The next scan finds uio2, attaches it, and the top of the loop serves its ring immediately.

For noticing additions I consider a kernel event socket, but that brings in message parsing and a second kind of descriptor in the poll set. Walking the class directory once a second is a handful of small reads, and attach_all() already does it. The loop already wakes at least every kPollMs, so a scan interval of 1000 ms fits and gives the promised delay of about a second.

The scan must not depend on poll timing out. With steady traffic on one path, poll keeps returning early and a timeout may never come, so a new path would starve exactly when the test is busy. I therefore compare a monotonic clock with the time of the last scan. If a scan ends at 5000 ms and traffic wakes the loop at 5400, 5900 and 6001, the next scan runs at 6001.

Removal needs two signals. The descriptor is the faster one: a failed read other than EINTR, or an error condition without POLLIN, means the device should go. A descriptor might also stay quiet after its device is gone, so each scan checks whether the name still exists under the class directory. The name alone is not enough either, because a device removed and recreated as uio1 between two scans looks unchanged there. In that case the descriptor's error is what tells the old one from the new one.

I keep the rule that read is called only when POLLIN is set. The descriptors are opened without O_NONBLOCK, so reading on a bare POLLERR could block the whole program, and with it every other path. The small helper acknowledge() holds this decision and leaves the existing message text alone.

detach() fills the gap with the last device, which keeps g_devices dense and needs no marker for free slots. This decides the order of the loops that call it: they run from the highest index down, so the device moved into the gap has already been examined. With three devices where numbers 0 and 2 fail, index 2 goes first, then 1 is checked, then 0 goes and device 1 takes its place. Going upwards would skip the moved device and pair it with the wrong pollfd. Because positions change, fds is rebuilt before each poll.

Each Device now has to remember its UIO name, both to recognise an entry that is already attached and to check whether it still exists. Without the first check every scan would try to open each device a second time. I size the field at 256 bytes, which matches the longest directory entry name, so no name is cut and a comparison cannot confuse two of them.

Failures need care once attaching repeats. attach() prints its own errors today, which is fine for a single pass but would repeat the same line every second for a device whose node number the scenario does not have. Giving up on such a name for good is also wrong: during registration the map size or the device file may be missing for a moment, and the next attempt succeeds. So every failure is retried, and only the reporting is limited.

To do that, attach() writes its reason into a buffer that the caller passes, the way parse_scenario already hands its message back. attach_all() gives the reason to report(), which prints it only when the previous scan did not fail on the same name. The list of failed names is built afresh in each scan, so a name that attaches or disappears is forgotten, and a later failure is reported again. The printed texts stay the same, since report() puts back the "tald_tcmu: " prefix and the newline.

The list holds kMaxDevices names, that is 64. Beyond that, extra failures would be printed on each scan, which is noisy but harmless, and a guest with so many broken devices is unlikely. A failure to open the class directory goes through the same list under the directory's own name, so it too is printed once and not every second.

Start-up keeps its behaviour. On the first call nothing is attached and the failed list is empty, so attach_all() prints every error and returns -1 exactly where it does today, and the caller probably ends the program on that. The running loop ignores the result, because one broken path must not stop the others. If the last device goes away, poll is called with zero descriptors, sleeps for kPollMs, and the program keeps scanning, so a test may remove all paths and add them again.

A test in the guest should start the handler with two paths, remove one, and check that the other still answers and that the read error appears at most once. It should then add the path again and expect an INQUIRY to succeed within a couple of seconds, once while the other path is idle and once while it is under constant load. A device whose number has no scenario node, added at run time, should yield exactly one "no scenario node" line over several seconds. The same device present at start should still make the program exit with an error.

@@ -6,7 +6,10 @@
 // Every "tcm-user" UIO device whose configuration string ends in "/N" is the
 // scenario's node number N (0 for the first `node`). The program maps each
 // device's ring, answers what is queued, then waits for the kernel's
-// notifications; it runs until it is killed. With -v every command goes to
+// notifications; it runs until it is killed. A device that the kernel adds
+// meanwhile is served within about a second, and one that it removes is let
+// go, so a test can take paths away and bring them back; only the start needs
+// at least one device. With -v every command goes to
 // standard error. Node N's LUN is 1 MiB of zeroes, or with -b N=FILE the
 // data of FILE (a file or a block device, read and written; several nodes,
 // the paths of one LUN, may name the same FILE). The node's `addr` and its open/idlun/sgio faults have no
@@ -25,6 +28,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "device.hpp"
@@ -93,6 +97,9 @@
 constexpr char kUioClass[] = "/sys/class/uio";
 constexpr char kTcmuPrefix[] = "tcm-user/";
 constexpr int kPollMs = 1000;  // also serve the rings now and then without a notification
+constexpr std::uint64_t kScanMs = 1000;   // look for added and removed devices this often
+constexpr std::size_t kMaxUioName = 256;  // a name under kUioClass, NUL included
+constexpr std::size_t kMaxError = 1024;   // the reason why an attach failed
 
 struct Device {
     int fd;
@@ -100,6 +107,13 @@
     std::size_t map_size;
     const simarray::Node *node;
     int index;
+    char uio[kMaxUioName];  // its name under kUioClass
+};
+
+// The UIO names (or kUioClass itself) on which a scan failed.
+struct NameList {
+    char names[kMaxDevices][kMaxUioName];
+    int count;
 };
 
 simarray::Scenario g_scenario;
@@ -107,6 +121,7 @@
 
 Device g_devices[kMaxDevices];
 int g_device_count;
+NameList g_failed;  // of the last complete scan: already reported
 bool g_verbose;
 std::uint8_t g_data[kMaxData];
 
@@ -163,7 +178,47 @@
     return static_cast<int>(n);
 }
 
-int attach(const char *uio) {
+bool is_listed(const NameList &list, const char *name) {
+    for (int i = 0; i < list.count; ++i)
+        if (std::strcmp(list.names[i], name) == 0) return true;
+    return false;
+}
+
+// Prints why `name` failed, unless the previous scan failed on it too, and
+// adds it to `failed`, the list of the present scan.
+void report(const char *name, const char *msg, NameList &failed) {
+    if (!is_listed(g_failed, name)) std::fprintf(stderr, "tald_tcmu: %s\n", msg);
+    if (failed.count < kMaxDevices)
+        std::snprintf(failed.names[failed.count++], kMaxUioName, "%s", name);
+}
+
+bool is_attached(const char *uio) {
+    for (int i = 0; i < g_device_count; ++i)
+        if (std::strcmp(g_devices[i].uio, uio) == 0) return true;
+    return false;
+}
+
+// Whether the kernel no longer lists the device.
+bool has_left(const Device &d) {
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s", kUioClass, d.uio);
+    return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// Lets device `i` go; the last device takes its place in g_devices.
+void detach(int i) {
+    Device &d = g_devices[i];
+    if (g_verbose)
+        std::fprintf(stderr, "tald_tcmu: %s no longer serves node %d %s\n", d.uio, d.index,
+                     d.node->path);
+    munmap(d.map, d.map_size);
+    close(d.fd);
+    d = g_devices[--g_device_count];
+}
+
+// Opens and maps the device `uio` if it is a TCMU one. Returns 0, or -1 with
+// the reason in `msg`.
+int attach(const char *uio, char *msg, std::size_t msg_size) {
     char path[512];
     char text[512];
     std::snprintf(path, sizeof path, "%s/%s/name", kUioClass, uio);
@@ -171,50 +226,62 @@
     if (std::strncmp(text, kTcmuPrefix, sizeof kTcmuPrefix - 1) != 0) return 0;
     int index = node_of(text);
     if (index < 0) {
-        std::fprintf(stderr, "tald_tcmu: %s: no scenario node for \"%s\"\n", uio, text);
+        std::snprintf(msg, msg_size, "%s: no scenario node for \"%s\"", uio, text);
         return -1;
     }
     if (g_device_count == kMaxDevices) {
-        std::fprintf(stderr, "tald_tcmu: more than %d devices\n", kMaxDevices);
+        std::snprintf(msg, msg_size, "more than %d devices", kMaxDevices);
         return -1;
     }
     std::snprintf(path, sizeof path, "%s/%s/maps/map0/size", kUioClass, uio);
     if (read_text(path, text, sizeof text) <= 0) {
-        std::fprintf(stderr, "tald_tcmu: %s: %s\n", path, std::strerror(errno));
+        std::snprintf(msg, msg_size, "%s: %s", path, std::strerror(errno));
         return -1;
     }
     std::size_t size = std::strtoull(text, nullptr, 0);
     std::snprintf(path, sizeof path, "/dev/%s", uio);
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "tald_tcmu: %s: %s\n", path, std::strerror(errno));
+        std::snprintf(msg, msg_size, "%s: %s", path, std::strerror(errno));
         return -1;
     }
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        std::fprintf(stderr, "tald_tcmu: mmap %s: %s\n", path, std::strerror(errno));
+        std::snprintf(msg, msg_size, "mmap %s: %s", path, std::strerror(errno));
         close(fd);
         return -1;
     }
     Device &d = g_devices[g_device_count++];
-    d = Device{fd, static_cast<std::uint8_t *>(map), size, &g_scenario.nodes[index], index};
+    d = Device{fd, static_cast<std::uint8_t *>(map), size, &g_scenario.nodes[index], index, {}};
+    std::snprintf(d.uio, sizeof d.uio, "%s", uio);
     if (g_verbose)
         std::fprintf(stderr, "tald_tcmu: %s serves node %d %s\n", uio, index, d.node->path);
     return 0;
 }
 
+// Attaches the TCMU devices that are not attached yet. Returns -1 when
+// something failed; a failure that lasts over several calls is printed once.
 int attach_all() {
+    static NameList failed;
+    char msg[kMaxError];
+    failed.count = 0;
     DIR *dir = opendir(kUioClass);
     if (dir == nullptr) {
-        std::fprintf(stderr, "tald_tcmu: %s: %s\n", kUioClass, std::strerror(errno));
+        std::snprintf(msg, sizeof msg, "%s: %s", kUioClass, std::strerror(errno));
+        report(kUioClass, msg, failed);
+        g_failed = failed;
         return -1;
     }
     int status = 0;
     while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        if (attach(e->d_name) != 0) status = -1;
+        if (e->d_name[0] == '.' || is_attached(e->d_name)) continue;
+        if (attach(e->d_name, msg, sizeof msg) != 0) {
+            report(e->d_name, msg, failed);
+            status = -1;
+        }
     }
     closedir(dir);
+    g_failed = failed;
     return status;
 }
 
@@ -313,22 +380,52 @@
     return served;
 }
 
+std::uint64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Takes the notification that poll announced, if any. Returns false when the
+// device no longer works, as after its removal.
+bool acknowledge(const pollfd &p) {
+    if (p.revents & POLLIN) {
+        std::uint32_t count;
+        if (read(p.fd, &count, sizeof count) >= 0 || errno == EINTR) return true;
+        std::fprintf(stderr, "tald_tcmu: read uio: %s\n", std::strerror(errno));
+        return false;
+    }
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Follows the kernel's devices: drops those that left, attaches new ones.
+void rescan() {
+    // Downwards, as detach moves the last device, already checked, into the gap.
+    for (int i = g_device_count - 1; i >= 0; --i)
+        if (has_left(g_devices[i])) detach(i);
+    attach_all();  // what fails is reported there and tried again next time
+}
+
 void run() {
     pollfd fds[kMaxDevices];
-    for (int i = 0; i < g_device_count; ++i) fds[i] = pollfd{g_devices[i].fd, POLLIN, 0};
+    std::uint64_t scanned = now_ms();
     for (;;) {
         for (int i = 0; i < g_device_count; ++i) serve(g_devices[i]);
+        for (int i = 0; i < g_device_count; ++i) fds[i] = pollfd{g_devices[i].fd, POLLIN, 0};
         int n = poll(fds, static_cast<nfds_t>(g_device_count), kPollMs);
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "tald_tcmu: poll: %s\n", std::strerror(errno));
             return;
         }
-        for (int i = 0; i < g_device_count && n > 0; ++i) {
-            if (fds[i].revents & POLLIN) {
-                std::uint32_t count;
-                if (read(fds[i].fd, &count, sizeof count) < 0 && errno != EINTR)
-                    std::fprintf(stderr, "tald_tcmu: read uio: %s\n", std::strerror(errno));
-            }
+        // Downwards, so that fds[i] still belongs to g_devices[i] after a detach.
+        for (int i = g_device_count - 1; i >= 0 && n > 0; --i) {
+            if (!acknowledge(fds[i])) detach(i);
+        }
+        // By the clock: under load poll may never time out.
+        if (now_ms() - scanned >= kScanMs) {
+            rescan();
+            scanned = now_ms();
         }
     }
 }
